A highlight fade that is interrupted looks wrong. If a rectangle changes again while its fade is still running, the new fade starts from the finished look of the old one, so the bar flashes to a state the user never saw. Repainting the bar from its valid buffer in mid-fade also flashes to the end and back, and a partial repaint of an invalidated bar can leave a half-blended rectangle behind. Fades should continue from what the screen shows, survive repaints, and still end on the exact final pixels after the same number of timer ticks.

The common root of these symptoms is that the class has two notions of the bar's pixels and mixes them up. The buffer holds the final pixels, because Redraw copies the new ones into it as soon as a change arrives. While a fade is pending, the screen shows something else: the buffer with one blend step per Frame on top. Redraw and Paint both use the buffer as if it were the screen, and that is only true when no fade is pending.

Redraw shows this most clearly. With bAnimate set, it reads pFrame->oldBits from bufferDC just before overwriting the buffer. If an earlier fade over the same rectangle has only just begun, the buffer already holds that fade's end state. The new fade therefore starts from an end state that has not been on the screen yet.

Take a pixel that goes from 0 to 255 and back to 0 before the first tick, as when the mouse brushes over a button. StepAlpha gives 42 for step 1, so the first fade puts 255 * 42 >> 8 = 41 on the screen. The second Redraw finds 255 in the buffer as the old value and 0 as the new one, so its step 1 is 255 * 213 >> 8 = 212. The pixel jumps from 41 to 212 although it should be getting darker. If the start value is what the screen shows, step 1 is 41 * 213 >> 8 = 34, and the next step is 41 * 170 >> 8 = 27. That is a smooth way back to 0.

Paint has a similar fault when the buffer is valid: it copies the buffer whole and ignores pending fades. For the same pixel in its first fade, a repaint after step 1 shows 255, and the next tick draws step 2, which is 84. The sequence 41, 255, 84 is a visible flash, when it should simply be 41 and then 84.

The branch of Paint that redraws into an existing buffer has a different problem. It copies only rcDraw to the screen and then calls RemoveAll, on the grounds that the screen now shows final pixels. That holds only inside rcDraw. A fade elsewhere on the bar loses its Frame while its rectangle is still half blended, and no later tick finishes it. Redraw can lead there, since a rectangle that is empty after clipping sets m_bInvalid while the buffer stays in place.

What all these places need is one image of the bar as it currently looks: a copy of the buffer with each pending frame's current step drawn over it, oldest first. I add a small helper class, CBufferCopyDC, which owns a bitmap and memory DC and starts as a copy of the buffer. DrawFrameStep then draws the frames onto it. Reading pixels back from the bar's own DC would be shorter, but a covered or partly hidden window does not reliably give back its pixels, whereas the buffer and the frames always describe them.

For this to work, DrawFrameStep must be able to draw the same step more than once, so it can no longer advance nStep itself. I make nStep the step the frame shows now. It is 1 when AddFrame draws it, and OnTimer increases it before drawing. DrawFrameStep also applies the frame's exclusions itself, so an area that was refreshed without animation stays clear of old blends wherever the frame is drawn. At step 6 it draws nothing, because the copy of the buffer underneath already holds the exact final pixels.

The number of ticks must not change. Today nStep is 2 after AddFrame, and the frame is deleted once it reaches 7, which takes five ticks. With the new meaning it is 1 after AddFrame and the frame is deleted at 6, which again takes five. When the buffer is gone, OnTimer pushes the frames to 6 instead of 7, and they are still removed without drawing.

OnTimer benefits from the same image. At present each frame draws directly on the bar, so where two fades overlap, the older blend appears for a moment before the newer one covers it. I draw all steps on the copy first and then copy each frame's rectangle to the bar, with that frame's exclusions as clipping. Overlapping copies then carry identical pixels, so their order is not visible. The cost is one bitmap of the buffer's size per tick, which seems acceptable for a command bar at a 50 ms interval.

One detail in Redraw needs care. An unchanged rectangle creates no frame, and that test must keep comparing the new pixels with the buffer, not with the screen. Otherwise, a repeated redraw of the same highlight in mid-fade would see a difference and restart the fade each time. So I still read the buffer's pixels for the comparison and replace oldBits with the shown pixels only when a frame is really queued. When no fade is pending, the two are the same and the extra image is not built at all.

GDI imposes an ordering constraint as well: a bitmap can be selected into only one DC at a time. CBufferCopyDC selects the buffer while it copies it, so in Redraw the shown pixels have to be read before bufferDC is created. Inside CBufferCopyDC the buffer is released again at the end of the constructor. DrawFrameStep no longer selects the buffer, so it can run while another DC holds it.

In the refreshing branch of Paint, I drop everything only if the buffer has just been created, because then the whole client area was drawn. Otherwise RemoveFrames with rcDraw deletes the fades that lie wholly inside it and excludes rcDraw from those it partly covers. The others run on to their end. If no frame is left, RemoveAll still stops the timer at once, as it does today after such a paint.

The interface stays as it is, and CXTPCommandBar's calls to OnTimer, Paint and Reset need no change. The blend arithmetic stays the same too, including its rounding, so a fade that nothing interrupts shows the same values at each step as before.

A test should pin the values above. After a 0 to 255 redraw and an immediate redraw back to 0, the pixel should be 34 with one frame pending, and it should be 0 with no frame left after five ticks. A Paint after step 1 should give 41, and the next tick 84. Repeating an identical redraw in mid-fade should leave the frame count and the progress alone. Finally, a partial Paint after a redraw outside the client area should let a fade elsewhere finish on its exact final pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps a command bar's whole client area in an off-screen bitmap and turns redraws of rectangles
- * into timed cross-fades. Paint fills or refreshes that buffer and copies it to the screen. Redraw
+ * into timed cross-fades. The buffer always holds final pixels; what the screen shows is the buffer
+ * with the current step of every pending Frame drawn over it, oldest first. Paint fills or
+ * refreshes the buffer and copies it to the screen, together with the fades still running. Redraw
  * draws a changed rectangle into a scratch bitmap, updates the buffer, and then either queues a
- * Frame holding the rectangle's old and new pixels or copies the result straight to the bar. Each
+ * Frame holding the rectangle's shown and new pixels or copies the result straight to the bar. Each
  * tick of the bar's timer calls OnTimer, which advances every Frame one step until it ends with an
  * exact copy from the buffer. Frames and the buffer are owned here and freed by RemoveAll,
  * DeleteBuffer and Reset.
@@ -71,6 +73,44 @@
     HWND m_hWnd;
     HDC m_hDC;
 };
+
+// A memory DC on a bitmap of its own that starts as a copy of the back buffer. The pending fades
+// are drawn over it, which gives the bar as the screen shows it without touching the buffer.
+class CBufferCopyDC
+{
+public:
+    CBufferCopyDC(HDC hReference, HBITMAP hBuffer, const CSize& szBuffer)
+        : m_hBitmap(::CreateCompatibleBitmap(hReference, szBuffer.cx, szBuffer.cy)),
+          m_hDC(::CreateCompatibleDC(hReference))
+    {
+        m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+        // GDI selects a bitmap into one DC at a time, so the caller must not have the buffer
+        // selected here; it is free again when the constructor returns.
+        CMemoryDC bufferDC(hReference, hBuffer);
+        ::BitBlt(m_hDC, 0, 0, szBuffer.cx, szBuffer.cy, bufferDC.Get(), 0, 0, SRCCOPY);
+    }
+    ~CBufferCopyDC()
+    {
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteDC(m_hDC);
+        ::DeleteObject(m_hBitmap);
+    }
+    CBufferCopyDC(const CBufferCopyDC&) = delete;
+    CBufferCopyDC& operator=(const CBufferCopyDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HBITMAP m_hBitmap;
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
+
+// Takes the rectangles out of the DC's clip region; callers save and restore the DC around it.
+void ExcludeRects(HDC hDC, const std::vector<CRect>& rects)
+{
+    for (const CRect& rc : rects)
+        ::ExcludeClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
 } // namespace
 
 CXTPControlFadeAnimation::CXTPControlFadeAnimation(CXTPCommandBar* pBar) : m_pBar(pBar)
@@ -168,6 +208,16 @@
         // pixels intact until they have been read.
         m_pBar->DrawCommandBar(CDC::FromHandle(newDC.Get()), rc);
         ::SelectClipRgn(newDC.Get(), nullptr);
+        // While fades are pending the screen differs from the buffer, so a new fade has to start
+        // from the steps they have reached. This is read before bufferDC selects the buffer.
+        std::vector<DWORD> shownBits;
+        if (bAnimate && !m_arrFrames.empty())
+        {
+            CBufferCopyDC shownDC(barDC.Get(), m_hBuffer, m_szBuffer);
+            for (Frame* pPending : m_arrFrames)
+                DrawFrameStep(shownDC.Get(), pPending);
+            ReadBits(shownDC.Get(), rc, shownBits);
+        }
         CMemoryDC bufferDC(barDC.Get(), m_hBuffer);
         if (bAnimate)
         {
@@ -175,13 +225,19 @@
             pFrame->rc = rc;
             ReadBits(newDC.Get(), rc, pFrame->newBits);
             // Old pixels are read from the buffer before the BitBlt below overwrites it with the
-            // new ones; an unchanged rectangle creates no frame.
+            // new ones. A rectangle whose final pixels are unchanged creates no frame, so a
+            // repeated redraw does not restart a fade that is already on its way to them.
             ReadBits(bufferDC.Get(), rc, pFrame->oldBits);
             ::BitBlt(bufferDC.Get(), rc.left, rc.top, rc.Width(), rc.Height(), newDC.Get(), rc.left, rc.top, SRCCOPY);
             if (pFrame->newBits == pFrame->oldBits)
                 delete pFrame;
             else
+            {
+                // Without pending fades the buffer's old pixels are what the screen shows.
+                if (!shownBits.empty())
+                    pFrame->oldBits.swap(shownBits);
                 AddFrame(pFrame);
+            }
         }
         else
         {
@@ -221,7 +277,8 @@
 void CXTPControlFadeAnimation::AddFrame(Frame* pFrame)
 {
     // Older fades wholly inside the new one are dropped; partly overlapping ones keep running
-    // without exclusions.
+    // without exclusions, because the new frame comes last in m_arrFrames and is drawn over them
+    // at every step.
     RemoveFrames(pFrame->rc, FALSE);
     m_arrFrames.push_back(pFrame);
     // The timer is started once, however many frames are pending.
@@ -237,36 +294,34 @@
 
 void CXTPControlFadeAnimation::DrawFrameStep(HDC hDC, Frame* pFrame)
 {
-    // Steps 1 to 5 blend; step 6 copies the buffer's final pixels exactly, so rounding in the
-    // blend leaves no residue. Each call advances nStep, and OnTimer deletes the frame when it
-    // reaches 7.
+    // nStep is the step the frame shows now. Drawing leaves it alone, so the same step can be drawn
+    // again for a repaint or as the start of another fade; only OnTimer advances it. Steps 1 to 5
+    // blend. At step 6 nothing is drawn: the copy of the buffer underneath already holds the final
+    // pixels exactly, so rounding in the blend leaves no residue.
     if (pFrame->nStep >= 6)
-    {
-        CMemoryDC bufferDC(hDC, m_hBuffer);
-        ::BitBlt(hDC, pFrame->rc.left, pFrame->rc.top, pFrame->rc.Width(), pFrame->rc.Height(), bufferDC.Get(),
-                 pFrame->rc.left, pFrame->rc.top, SRCCOPY);
-    }
-    else
-    {
-        const unsigned nAlpha = static_cast<unsigned>(StepAlpha(pFrame->nStep));
-        std::vector<DWORD> blend(pFrame->newBits.size());
-        for (size_t i = 0; i < blend.size(); ++i)
-        {
-            DWORD dwPixel = 0;
-            for (int nShift = 0; nShift < 32; nShift += 8)
-            {
-                const unsigned nNew = (pFrame->newBits[i] >> nShift) & 0xFF;
-                const unsigned nOld = (pFrame->oldBits[i] >> nShift) & 0xFF;
-                // Each of the four bytes, the top one included, is weighted separately and the sum
-                // shifted right by 8. At step 3 alpha is 127, so new 255 over old 0 gives 255*127
-                // >> 8 = 126.
-                dwPixel |= static_cast<DWORD>(((nNew * nAlpha + nOld * (255 - nAlpha)) >> 8) & 0xFF) << nShift;
-            }
-            blend[i] = dwPixel;
-        }
-        WriteBits(hDC, pFrame->rc, blend);
-    }
-    ++pFrame->nStep;
+        return;
+    const unsigned nAlpha = static_cast<unsigned>(StepAlpha(pFrame->nStep));
+    std::vector<DWORD> blend(pFrame->newBits.size());
+    for (size_t i = 0; i < blend.size(); ++i)
+    {
+        DWORD dwPixel = 0;
+        for (int nShift = 0; nShift < 32; nShift += 8)
+        {
+            const unsigned nNew = (pFrame->newBits[i] >> nShift) & 0xFF;
+            const unsigned nOld = (pFrame->oldBits[i] >> nShift) & 0xFF;
+            // Each of the four bytes, the top one included, is weighted separately and the sum
+            // shifted right by 8. At step 3 alpha is 127, so new 255 over old 0 gives 255*127
+            // >> 8 = 126.
+            dwPixel |= static_cast<DWORD>(((nNew * nAlpha + nOld * (255 - nAlpha)) >> 8) & 0xFF) << nShift;
+        }
+        blend[i] = dwPixel;
+    }
+    // SaveDC and RestoreDC keep one frame's excluded rectangles from clipping the next frame's
+    // drawing.
+    const int nSaved = ::SaveDC(hDC);
+    ExcludeRects(hDC, pFrame->exclusions);
+    WriteBits(hDC, pFrame->rc, blend);
+    ::RestoreDC(hDC, nSaved);
 }
 
 void CXTPControlFadeAnimation::OnTimer()
@@ -274,23 +329,34 @@
     HWND hWnd = m_pBar->GetSafeHwnd();
     if (hWnd && !m_arrFrames.empty())
     {
-        CBarDC barDC(hWnd);
+        // With the buffer gone there is nothing to finish from, so every frame is pushed to step 6
+        // and removed below without drawing.
+        for (Frame* pFrame : m_arrFrames)
+            pFrame->nStep = m_hBuffer ? pFrame->nStep + 1 : 6;
+        if (m_hBuffer)
+        {
+            CBarDC barDC(hWnd);
+            // All steps are drawn off screen first. Where fades overlap, the bar then receives only
+            // the finished picture and never an older blend that a newer one is about to cover.
+            CBufferCopyDC shownDC(barDC.Get(), m_hBuffer, m_szBuffer);
+            for (Frame* pFrame : m_arrFrames)
+                DrawFrameStep(shownDC.Get(), pFrame);
+            for (const Frame* pFrame : m_arrFrames)
+            {
+                const CRect& rc = pFrame->rc;
+                // Excluded rectangles already show final pixels and are left alone on the bar.
+                const int nSaved = ::SaveDC(barDC.Get());
+                ExcludeRects(barDC.Get(), pFrame->exclusions);
+                ::BitBlt(barDC.Get(), rc.left, rc.top, rc.Width(), rc.Height(), shownDC.Get(), rc.left, rc.top,
+                         SRCCOPY);
+                ::RestoreDC(barDC.Get(), nSaved);
+            }
+        }
+        // A frame at step 6 has just been shown with its final pixels and is finished.
         for (size_t i = 0; i < m_arrFrames.size();)
         {
             Frame* pFrame = m_arrFrames[i];
-            // SaveDC and RestoreDC keep one frame's excluded rectangles from clipping the next
-            // frame's drawing.
-            const int nSaved = ::SaveDC(barDC.Get());
-            for (const CRect& rcExclude : pFrame->exclusions)
-                ::ExcludeClipRect(barDC.Get(), rcExclude.left, rcExclude.top, rcExclude.right, rcExclude.bottom);
-            // With the buffer gone there is nothing to finish from, so the frame is pushed to step
-            // 7 and removed without drawing.
-            if (m_hBuffer)
-                DrawFrameStep(barDC.Get(), pFrame);
-            else
-                pFrame->nStep = 7;
-            ::RestoreDC(barDC.Get(), nSaved);
-            if (pFrame->nStep >= 7)
+            if (pFrame->nStep >= 6)
             {
                 delete pFrame;
                 m_arrFrames.erase(m_arrFrames.begin() + static_cast<std::ptrdiff_t>(i));
@@ -361,6 +427,7 @@
     else if (m_bInvalid || !m_hBuffer)
     {
         CRect rcDraw = rcPaint;
+        const BOOL bNewBuffer = !m_hBuffer;
         // A new buffer holds no valid pixels, so the whole client area is drawn into it, not only
         // rcPaint.
         if (!m_hBuffer)
@@ -375,15 +442,24 @@
         ::SelectClipRgn(bufferDC.Get(), nullptr);
         ::BitBlt(hDC, rcDraw.left, rcDraw.top, rcDraw.Width(), rcDraw.Height(), bufferDC.Get(), rcDraw.left, rcDraw.top,
                  SRCCOPY);
-        // The screen now shows final pixels, so pending fades would only repaint stale blends and
-        // are dropped.
-        RemoveAll();
+        // Inside rcDraw the screen now shows final pixels, so pending fades would only repaint
+        // stale blends there. Fades outside it are still half blended on the screen and run on to
+        // their end. A new buffer was drawn whole, so then every fade is dropped.
+        if (!bNewBuffer)
+            RemoveFrames(rcDraw, TRUE);
+        // RemoveAll also stops the timer when no frame is left.
+        if (bNewBuffer || m_arrFrames.empty())
+            RemoveAll();
     }
     else
     {
-        // A valid buffer is copied whole to the screen without redrawing the bar.
-        CMemoryDC bufferDC(hDC, m_hBuffer);
-        ::BitBlt(hDC, 0, 0, szClient.cx, szClient.cy, bufferDC.Get(), 0, 0, SRCCOPY);
+        // A valid buffer is shown whole without redrawing the bar. Pending fades are drawn over a
+        // copy of it first, so the screen keeps the steps they have reached instead of jumping to
+        // the final pixels and back at the next tick.
+        CBufferCopyDC shownDC(hDC, m_hBuffer, m_szBuffer);
+        for (Frame* pFrame : m_arrFrames)
+            DrawFrameStep(shownDC.Get(), pFrame);
+        ::BitBlt(hDC, 0, 0, szClient.cx, szClient.cy, shownDC.Get(), 0, 0, SRCCOPY);
     }
     m_bInvalid = FALSE;
 }
